The window test scripts repeat the same recipes by hand: loading a mission, closing its briefing, holding breath, firing a shot. Most of them click OK without first checking that the mission scene is up. The docs screens also list their pictures twice, once in the script and once beside it, so a screenshot missing from the second list is taken but never checked or kept. Please have these recipes stated once, confirm the scene wherever a script loads a mission directly, and check every picture a docs tour takes, while still noticing when one is dropped.

The scripts these tests run are plain strings, and the same handful of steps recurs through them. Opening a mission means setting `CurrentLevelOfStoryOne`, loading `StoryOne_Levels`, waiting, and clicking OK. That recipe is written out in the colour effect test, in the second and third docs tours, in the two tests that walk over the missions, and in the scope test. `PlaysIntoMissionOne` has it too, with a screenshot of the briefing in the middle.

The copies do not agree on how they reach the preference value. It is zero-based, while the mission number the player sees is one-based. The docs loop over `kinds` subtracts 1 from its number, the place test subtracts 1 from `entry.number`, and the framing test passes its loop index. The others simply write 0 for mission one. Each form is right today, but anyone who writes a new script has to work the offset out again.

The copies also differ in what they check. Only `PlaysIntoMissionOne` says `expect scene StoryOne_Levels` after its direct load. The other direct loads go from the wait straight to `click "OK"`. If the load went wrong, the script would probably stop at a missing button, or press another one with the same label, and the log would point at the click rather than at the scene. The check belongs in the recipe itself.

The second repetition is in the docs tours, and it has a real gap. A `Tour` holds a `script` and a separate `shots` vector, and `TakesEveryScreenDrawnAndDistinct` loops over `shots` alone. A screenshot step that is added to the script but not to the vector still writes its file. Nothing then looks at that file: it is not tested for being blank, not compared with the others, and not copied to the docs folder. The test passes in silence.

I want small functions that return script text, not a builder class. The scripts are strings already, `RunScript` takes a string, and the longer ones mix shared recipes with many one-off steps that read well as literals. Functions returning `std::string` fit between those literals with `+`. A class with a method for each script command would force every tour to be rewritten and would gain little for steps used once.

`LoadMission` takes the mission number and the time to wait on the briefing, does the subtraction, and ends with the scene check. `OpenMission` adds the click on OK. They have to be two functions because `PlaysIntoMissionOne` takes `briefing.png` between the load and the click, so it uses the first one and keeps its own later steps. `HoldBreath`, `ReleaseBreath`, `Fire` and `Zoom` cover the other repeated groups.

The waits are passed as text. `std::to_string(1.5)` gives `1.500000`, which the script reader probably accepts, but there is no reason to depend on that or to make the scripts harder to read in a failure folder. Passing `"1.5"` keeps each wait exactly as it is written now. The zoom values in use are whole numbers, so an `int` serves there.

Take the windy bridge, number 14 in `kinds`. At present the loop writes the preference as 13, then the load, `wait 3`, the click on OK, `wait 1.5` and the screenshot of `19-kind-windy-bridge.png`. With `OpenMission(14, "3")` the preference is still 13 and the wait is still 3. The one new step is `expect scene StoryOne_Levels`, between that wait and the click.

The added check should hold wherever it now appears. `PlaysIntoMissionOne` already makes it 2 seconds after the load. Most of the other direct loads wait 3 seconds. The framing test waits only 1.5, but it clicks OK at that same moment, so the briefing has to be up by then. The check comes before the click in every case, so it does not fall between a breath hold and an aim, or between the two screenshots that measure how much the walkers move.

In the framing test I pass the mission's `number` instead of the loop index. `MissionCatalog` describes its entries as being in order, with entry i being mission index i and `number` being one-based, so the value is the same. The place test already relies on `entry.number - 1`. The framing test uses that number for its `Levels/Mission` path as well, so the mission loaded and the objects it looks up now come from one value.

For the docs tours, the script becomes the only record of its pictures. `Tour::Shots` reads the script line by line, takes each line that begins with `screenshot `, and returns the file's stem. The second tour then gives `14-scope`, `15-pause`, `23-hit-answer` and `16-mission-failed`, the same names in the same order as the vector beside it now. If someone added a `screenshot 24-extra.png` step, today's loop would ignore the file, while the new loop loads it, checks it and compares it.

Reading the names from the script has one cost. The separate vector notices when a screenshot step is deleted, because the file it names is then missing. With names taken from the script, a deleted step would vanish from both sides. So the test also compares the number of pictures with 24, which is fourteen from the first tour, four from the second and six from the third. Changing the set of screens then takes a deliberate change to that number, and a mismatch also keeps the pictures from being copied, since the copy requires a test without failures.

Two fast tests should pin the helpers without a window. One compares the whole text of `OpenMission(14, "3")`, which fixes the offset, the scene check and its place before the click. The other gives a tour two screenshots whose names are out of alphabetical order, with other steps between them, and expects the stems in script order. Both are ordinary `TEST` cases, so they do not go through the fixture that needs the game binary and the virtual display.

The remaining steps keep their order and values. The breath hold before the leg shot still waits 1.3 seconds, the trigger is still held for two frames, and the shot into the house still has no breath hold. The image thresholds stay as they are. The comments about shooting early and about holding the view still remain, since they explain choices that the helper names do not. The only new include is `<sstream>`, for splitting a script into lines.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +124,47 @@
 // Pictures kept when a test fails, in the folder the message names.
 constexpr double kDrawn = 0.002;
 
+// ---- the steps the scripts share ----
+
+// Loads a mission by the number the player sees (one-based) and waits so many seconds on its briefing.
+std::string LoadMission(int number, const std::string& seconds) {
+    return "set-pref int CurrentLevelOfStoryOne " + std::to_string(number - 1) +
+           "\nload StoryOne_Levels\nwait " + seconds + "\nexpect scene StoryOne_Levels\n";
+}
+
+// The same, then closes the briefing.
+std::string OpenMission(int number, const std::string& seconds) {
+    return LoadMission(number, seconds) + "click \"OK\"\n";
+}
+
+// Holds the breath, and goes on holding it after the wait until ReleaseBreath.
+std::string HoldBreath(const std::string& seconds) {
+    return "press \"Left Shift\"\nwait " + seconds + "\n";
+}
+
+std::string ReleaseBreath() {
+    return "release \"Left Shift\"\n";
+}
+
+// One pull of the trigger.
+std::string Fire() {
+    return "press Fire1\nframes 2\nrelease Fire1\n";
+}
+
+// Sets the zoom slider to this value.
+std::string Zoom(int value) {
+    return "slider Canvas/Gameplay/Controls/Zoom " + std::to_string(value) + "\n";
+}
+
+TEST(WindowScript, OpensAMissionByTheNumberThePlayerSees) {
+    EXPECT_EQ(OpenMission(14, "3"),
+              "set-pref int CurrentLevelOfStoryOne 13\n"
+              "load StoryOne_Levels\n"
+              "wait 3\n"
+              "expect scene StoryOne_Levels\n"
+              "click \"OK\"\n");
+}
+
 TEST_F(WindowTest, StartsUpToTheMainMenu) {
     ASSERT_EQ(RunScript("screenshot startup.png\n"
                         "wait 4.5\n"
@@ -137,11 +179,8 @@
 
 TEST_F(WindowTest, PlaysIntoMissionOne) {
     ASSERT_EQ(RunScript("wait 4.5\n"
-                        "expect scene Menus\n"
-                        "set-pref int CurrentLevelOfStoryOne 0\n"
-                        "load StoryOne_Levels\n"
-                        "wait 2\n"
-                        "expect scene StoryOne_Levels\n"
+                        "expect scene Menus\n" +
+                        LoadMission(1, "2") +
                         "screenshot briefing.png\n"
                         "wait 2\n"
                         "click \"OK\"\n"
@@ -159,17 +198,10 @@
 // The main menu's settings change the picture of the next mission at once, and the same choices
 // come back at the next launch: the colour effect warms the picture, high quality sharpens it.
 TEST_F(WindowTest, TheColourEffectAndQualityChangeThePictureAtOnceAndAtLaunch) {
-    const std::string toMission =
-        "set-pref int Map 1\n"
-        "set-pref int CurrentLevelOfStoryOne 0\n"
-        "load StoryOne_Levels\n"
-        "wait 3\n"
-        "click \"OK\"\n"
-        // Breath held: the view stands still, so only the settings change the picture.
-        "press \"Left Shift\"\n"
-        "wait 1.5\n";
+    // Breath held: the view stands still, so only the settings change the picture.
+    const std::string toMission = "set-pref int Map 1\n" + OpenMission(1, "3") + HoldBreath("1.5");
     const std::string toSettings =
-        "release \"Left Shift\"\n"
+        ReleaseBreath() +
         "load Menus\n"
         "wait 1\n"
         "tap Canvas/MainMenu/Settings\n";
@@ -204,12 +236,31 @@
 // ---- the pictures of docs/screens ----
 
 // Every screen of the game and one mission of each kind, as three runs of the game: the menus and
-// a won mission; a mission's scope, pause and failure; the kinds of mission. Each step list names
-// the pictures it takes, in order.
+// a won mission; a mission's scope, pause and failure; the kinds of mission.
 struct Tour {
     std::string script;
-    std::vector<std::string> shots;
+
+    // The pictures the script takes, in order, each without its ".png".
+    std::vector<std::string> Shots() const {
+        const std::string step = "screenshot ";
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(step, 0) == 0) {
+                names.push_back(fs::path(line.substr(step.size())).stem().string());
+            }
+        }
+        return names;
+    }
 };
+
+// How many pictures the tours take together, so that one dropped from a script is noticed.
+constexpr size_t kDocsPictures = 24;
+
+TEST(WindowScript, ATourNamesThePicturesItTakesInOrder) {
+    const Tour tour{"screenshot 02-later.png\nwait 1\nclick \"OK\"\nscreenshot 01-first.png\n"};
+    EXPECT_EQ(tour.Shots(), (std::vector<std::string>{"02-later", "01-first"}));
+}
 
 std::vector<Tour> DocsTours() {
     std::vector<Tour> tours;
@@ -262,32 +313,22 @@
          "screenshot 10-briefing.png\n"
          "click \"OK\"\n"
          "wait 0.3\n"
-         "screenshot 11-play.png\n"
+         "screenshot 11-play.png\n" +
          // The target walks off toward his car soon after the briefing: shoot early.
-         "press \"Left Shift\"\n"
-         "wait 1.3\n"
-         "aim Levels/Mission1/Characters/Target/Hips/Spine/Head 0.0\n"
-         "press Fire1\n"
-         "frames 2\n"
-         "release Fire1\n"
-         "release \"Left Shift\"\n"
+         HoldBreath("1.3") +
+         "aim Levels/Mission1/Characters/Target/Hips/Spine/Head 0.0\n" +
+         Fire() + ReleaseBreath() +
          "frames 6\n"
          "screenshot 12-bullet-camera.png\n"
          "wait 12\n"
          "expect active Canvas/LevelCompleted\n"
-         "screenshot 13-mission-complete.png\n",
-         {"01-loading", "02-main-menu", "03-settings", "04-name", "05-privacy", "06-shop",
-          "06b-shop-rifle-selected", "07-mission-selection", "08-mission-panel", "09-mission-loading",
-          "10-briefing", "11-play", "12-bullet-camera", "13-mission-complete"}});
+         "screenshot 13-mission-complete.png\n"});
     tours.push_back(
         {"wait 4\n"
-         "set-pref int Map 1\n"
-         "set-pref int CurrentLevelOfStoryOne 0\n"
-         "load StoryOne_Levels\n"
-         "wait 3\n"
-         "click \"OK\"\n"
-         "wait 1\n"
-         "slider Canvas/Gameplay/Controls/Zoom 4\n"
+         "set-pref int Map 1\n" +
+         OpenMission(1, "3") +
+         "wait 1\n" +
+         Zoom(4) +
          "wait 0.5\n"
          "aim Levels/Mission1/Characters/Target/Hips/Spine/Head 0.0\n"
          "screenshot 14-scope.png\n"
@@ -296,39 +337,29 @@
          "click \"Close\"\n"
          "wait 0.3\n"
          "screenshot 15-pause.png\n"
-         "click \"Resume\"\n"
+         "click \"Resume\"\n" +
          // A leg shot that does not kill: the play screen answers it once the bullet camera is skipped.
-         "press \"Left Shift\"\n"
-         "wait 1.3\n"
-         "aim Levels/Mission1/Characters/Target/Hips/LegL 0.0\n"
-         "press Fire1\n"
-         "frames 2\n"
-         "release Fire1\n"
-         "release \"Left Shift\"\n"
+         HoldBreath("1.3") +
+         "aim Levels/Mission1/Characters/Target/Hips/LegL 0.0\n" +
+         Fire() + ReleaseBreath() +
          "wait 1\n"
          "tap BulletCameraCanvas/SkipShot\n"
          "frames 3\n"
-         "screenshot 23-hit-answer.png\n"
-         "slider Canvas/Gameplay/Controls/Zoom 10\n"
+         "screenshot 23-hit-answer.png\n" +
+         Zoom(10) +
          // A shot into the house next door sends the target running to his car.
-         "aim Levels/Mission1/Place/HouseNext\n"
-         "press Fire1\n"
-         "frames 2\n"
-         "release Fire1\n"
+         "aim Levels/Mission1/Place/HouseNext\n" +
+         Fire() +
          "wait 12\n"
          "expect active Canvas/LevelFailed\n"
-         "screenshot 16-mission-failed.png\n",
-         {"14-scope", "15-pause", "23-hit-answer", "16-mission-failed"}});
+         "screenshot 16-mission-failed.png\n"});
     // One of each kind: a hostage to save, police to back up, a crosswind over water, dusk, night and rain.
     const std::pair<int, const char*> kinds[] = {{2, "17-kind-hostage"},       {6, "18-kind-police"},
                                                  {14, "19-kind-windy-bridge"}, {10, "20-kind-dusk"},
                                                  {12, "21-kind-night"},        {20, "22-kind-rain"}};
-    Tour missions{"wait 4\nset-pref int Map 1\n", {}};
+    Tour missions{"wait 4\nset-pref int Map 1\n"};
     for (const auto& [number, name] : kinds) {
-        missions.script += "set-pref int CurrentLevelOfStoryOne " + std::to_string(number - 1) +
-                           "\nload StoryOne_Levels\nwait 3\nclick \"OK\"\nwait 1.5\nscreenshot " +
-                           std::string(name) + ".png\n";
-        missions.shots.push_back(name);
+        missions.script += OpenMission(number, "3") + "wait 1.5\nscreenshot " + name + ".png\n";
     }
     tours.push_back(std::move(missions));
     return tours;
@@ -350,12 +381,13 @@
         fs::remove_all(dir_ / "profile");
         fs::create_directories(dir_ / "profile");
         ASSERT_EQ(RunScript(tour.script, width, height), 0) << log;
-        for (const std::string& name : tour.shots) {
+        for (const std::string& name : tour.Shots()) {
             Png png = Shot(name + ".png", width, height);
             EXPECT_GT(png.BrightnessVariance(), kDrawn) << name << " is blank; see " << dir_;
             pictures.emplace_back(name, std::move(png));
         }
     }
+    EXPECT_EQ(pictures.size(), kDocsPictures) << "the tours take more or fewer pictures than docs/screens holds";
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             EXPECT_GT(pictures[i].second.Difference(pictures[j].second), 0.004)
@@ -386,9 +418,9 @@
     std::string script = "wait 4\nset-pref int Map 1\n";
     int framed = 0;
     for (size_t i = 0; i < missions.size(); ++i) {
-        const std::string mission = "Levels/Mission" + std::to_string(missions[i]["number"].get<int>());
-        script += "set-pref int CurrentLevelOfStoryOne " + std::to_string(i) +
-                  "\nload StoryOne_Levels\nwait 1.5\nclick \"OK\"\nframes 3\n";
+        const int number = missions[i]["number"].get<int>();
+        const std::string mission = "Levels/Mission" + std::to_string(number);
+        script += OpenMission(number, "1.5") + "frames 3\n";
         for (const auto& character : missions[i]["characters"]) {
             const std::string role = character.value("role", "");
             if (role != "target" && role != "gunman") {
@@ -408,14 +440,10 @@
 }
 
 TEST_F(WindowTest, TheScopeViewDiffersFromTheOpenView) {
-    ASSERT_EQ(RunScript("wait 4.5\n"
-                        "set-pref int CurrentLevelOfStoryOne 0\n"
-                        "load StoryOne_Levels\n"
-                        "wait 3\n"
-                        "click \"OK\"\n"
+    ASSERT_EQ(RunScript("wait 4.5\n" + OpenMission(1, "3") +
                         "wait 1\n"
-                        "screenshot open.png\n"
-                        "slider Canvas/Gameplay/Controls/Zoom 7\n"
+                        "screenshot open.png\n" +
+                        Zoom(7) +
                         "wait 1.5\n"
                         "screenshot scoped.png\n"),
               0)
@@ -555,18 +583,15 @@
     for (const MissionEntry& entry : catalog->missions) {
         const std::string n = std::to_string(entry.number);
         const std::string who = "Levels/Mission" + n + "/Characters/" + AimedCharacter(entry);
-        script +=
-            "set-pref int CurrentLevelOfStoryOne " + std::to_string(entry.number - 1) +
-            "\nload StoryOne_Levels\nwait 3\nclick \"OK\"\nwait 1\nscreenshot open-" + n +
-            ".png\ndrawn 40\nslider Canvas/Gameplay/Controls/Zoom 1\npress \"Left Shift\"\nwait 1.2\naim " +
-            who + "/Hips/Spine\nframes 1\ndrawn 15\n";
+        script += OpenMission(entry.number, "3") + "wait 1\nscreenshot open-" + n + ".png\ndrawn 40\n" +
+                  Zoom(1) + HoldBreath("1.2") + "aim " + who + "/Hips/Spine\nframes 1\ndrawn 15\n";
         if (entry.environment.value("sky", "") == "night") {
             nights.push_back(entry.number);
             // Held 0.6 m low, so his chest stands clear of the reticle's dot and drop marks.
             script += "aim " + who + "/Hips/Spine -0.6\nframes 1\nscreenshot night-" + n + ".png\nhide " +
                       who + "\nscreenshot night-" + n + "-bare.png\n";
         }
-        script += "release \"Left Shift\"\n";
+        script += ReleaseBreath();
     }
     ASSERT_EQ(RunScript(script), 0) << log;
 
